The test GapSlidersStepInWholePointsAndStoreOnlyChanges only ever moves the spacing slider. A layout also has a padding, with its own slider in the inspector, and nothing in this test moves that slider or reads the stored padding. A padding slider wired to the wrong value, or one that saved without a change, would pass unnoticed. Please have the existing cases cover the padding slider as well as the spacing slider. Also check that moving one gap leaves the other exactly as stored, even when the stored value is a fraction of a point.

The test has a good table of inputs: an arrow key, a page step, a wheel notch, a track click, a stored fraction and a redundant write. It applies that table to one gap only. The loop sets `layout.spacing`, fetches `inspector.spacingSlider()`, calls `w.model->setSpacing` for the redundant write, and reads back `w.layout(0).spacing`. Although the test name speaks of gap sliders, padding appears in none of these places.

Padding has a separate path that can fail on its own. The inspector offers `paddingSlider()` and the model offers `setPadding`. Both gaps are probably built by the same slider factory and written by the same private setter with a flag to tell them apart. That sharing makes a mix-up easy: a swapped flag or member pointer would make the padding slider change the spacing, and the present checks would stay green. They would also miss the opposite fault, where a spacing step overwrites the padding, because the other gap is never compared with anything.

I want the same table to run for both gaps, so that a case added later covers both. Copying the six rows with a gap column would work, but the two halves could then drift apart. A second test with its own switch would duplicate the wheel event and the track click, which are the fiddly parts. Instead I describe each gap by what differs: its `ZoneLayout` member, the other member, the slider accessor and the model setter. These are pointers to members, called through `std::invoke`; `<functional>` is already in use for `std::function`.

The body of the loop becomes a lambda, `check`, that takes a gap and a case, and two plain loops call it. This keeps the body at its present indentation and leaves the input switch as it is, apart from the redundant write. There is one trap: the body contains an `ASSERT_TRUE` on window exposure. Inside a lambda, a failed assertion returns only from the lambda, whereas today it ends the whole test. I therefore test `HasFatalFailure()` after each call and return, so a window that never appears still stops the test at once.

For the gap that is not moved I store 2.4. Zero would be a weak choice, because it is what `gridLayout` gives by default and many faults would leave it at zero anyway. A whole number would hide another fault: an inspector that refills its sliders after a change and writes the rounded position back. A slider works in whole points, so it cannot show 2.4, and any such write-back would store a different number. The inspector is documented never to call the model while refilling, so 2.4 must survive exactly, and a plain `EXPECT_EQ` on the double is right.

Take the arrow key case with 8 stored. Today the spacing goes from 8 to 9, while the padding stays at its default of 0 and no check looks at it. With the new lines the spacing run still expects 9 for the spacing and now also 2.4 for the padding. The padding run starts with padding 8 and spacing 2.4, presses Right on the padding slider, and expects 9 and 2.4. If the padding slider were wired to the spacing, the padding would stay at 8 and the spacing would no longer be 2.4, so both checks would fail.

The fraction case works the same way: a padding of 7.6 moves to 9 with one Right press, just as the spacing does. For the redundant write, `setPadding(8)` on a stored 8 must leave `saves()` at 0 and the stamp at `Date(0)`. Those expectations do not depend on the gap, so they apply to both runs as they stand. A real change must still produce exactly one save stamped `Date(5000)`, which also rules out a second save for the other gap.

A failure has to say which slider it concerns, so the outer loop adds a trace with the gap's name on top of the existing trace with the case's name. The comment about setting the spacing before the world is built would become false, so it now speaks of both gaps. The expected numbers in the table do not change. They should hold for padding provided both sliders use the same step sizes, which the shared factory makes very likely.

@@ -316,12 +316,30 @@
         // a position rounding to the stored value).
         {"theStoredValueAgainWritesNothing", 8, Input::storedValueAgain, 8},
     };
-    for (const Case& c : cases) {
+    // The two gaps of a layout; every case runs on each of them.
+    struct Gap {
+        const char* name;
+        double ZoneLayout::*moved;
+        double ZoneLayout::*other;
+        QSlider* (LayoutInspector::*slider)() const;
+        void (LayoutEditorModel::*set)(double);
+    };
+    const Gap gaps[] = {
+        {"spacing", &ZoneLayout::spacing, &ZoneLayout::padding, &LayoutInspector::spacingSlider,
+         &LayoutEditorModel::setSpacing},
+        {"padding", &ZoneLayout::padding, &ZoneLayout::spacing, &LayoutInspector::paddingSlider,
+         &LayoutEditorModel::setPadding},
+    };
+    // The gap that is not moved holds a fraction no slider can show, so a position written back
+    // for it would be noticed.
+    const double otherStored = 2.4;
+    const auto check = [&](const Gap& gap, const Case& c) {
         SCOPED_TRACE(c.name);
         ZoneLayout layout = gridLayout("Gaps", ZoneGrid::uniform(1, 2));
-        // The spacing is set before the world is built, so it is the stored value the inspector
+        // Both gaps are set before the world is built, so they are the stored values the inspector
         // reads.
-        layout.spacing = c.stored;
+        layout.*gap.moved = c.stored;
+        layout.*gap.other = otherStored;
         EditorWorld w({layout});
         // Any write now stamps Date(5000), which differs from the Date(0) stamp expected when
         // nothing was written.
@@ -330,7 +348,7 @@
         inspector.resize(260, 500);
         inspector.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&inspector));
-        QSlider* slider = inspector.spacingSlider();
+        QSlider* slider = std::invoke(gap.slider, inspector);
         // Focus is needed for the key presses to reach the slider.
         slider->setFocus();
         switch (c.input) {
@@ -352,9 +370,10 @@
                 break;
             // Sets the same value through the model, bypassing the slider, so the model itself
             // must refuse the redundant write.
-            case Input::storedValueAgain: w.model->setSpacing(c.stored); break;
-        }
-        EXPECT_EQ(w.layout(0).spacing, c.expected);
+            case Input::storedValueAgain: std::invoke(gap.set, *w.model, c.stored); break;
+        }
+        EXPECT_EQ(w.layout(0).*gap.moved, c.expected);
+        EXPECT_EQ(w.layout(0).*gap.other, otherStored) << "the other gap stays as stored";
         // An unchanged value must mean no save and an untouched stamp; a change must mean exactly
         // one save stamped Date(5000).
         if (c.expected == c.stored) {
@@ -363,6 +382,14 @@
         } else {
             EXPECT_EQ(w.saves(), 1);
             EXPECT_EQ(w.layout(0).modifiedAt(), Date(5000));
+        }
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        for (const Case& c : cases) {
+            check(gap, c);
+            // A failed ASSERT leaves only the lambda; the test must end with it.
+            if (HasFatalFailure()) return;
         }
     }
 }
